A dictionary file saved as UTF-16 with a byte-order mark, which some text editors still produce, does not load properly: the text is cut at its first zero byte, so the user sees one garbled entry instead of their words. Such a file, in either byte order, should load with its words intact. UTF-8 and Windows-1252 dictionaries should load as they do today, and saving should keep writing UTF-8.

ParseWords first cuts its input at the first zero byte and then drops a leading UTF-8 byte-order mark. That is right for single-byte text and for UTF-8, but in UTF-16 every ASCII character carries a zero byte. Take "cat" and "dog" in little-endian UTF-16: the file starts FF FE 63 00. The first zero is at index 3, so only FF FE 63 survives the cut. That is not valid UTF-8, so DecodeLine reads it as Windows-1252 and the list is the single word "ÿþc". In big-endian order the file starts FE FF 00 63, the cut falls at index 2, and the only word is "þÿ".

TextEncoding already offers what is needed: Utf16MarkAt recognises either mark, and DecodeUtf16 turns the bytes after the mark into UTF-8. I check for the mark before the cut at zero, decode into a local DecodedText, and point bytes at its utf8 string. The same line splitting then runs on either kind of input, and both examples give "cat" and "dog". The decoded text has to be declared outside the if, because bytes is only a view and is still read after the branch. Calling ParseWords again on the decoded text would be shorter, but it would strip a second mark. A UTF-16 file whose first word itself begins with U+FEFF would then lose that character, so the UTF-8 mark is dropped only in the other branch.

DecodeUtf16 stops at a NUL character, at an unpaired surrogate or at an odd last byte, and reports that through whole. I keep the text before that point and ignore the flag. A NUL already ends a UTF-8 dictionary without an error, and whole does not tell a NUL from damage, so throwing on it would also refuse files that merely end in a NUL. The cost is that a damaged file loads only up to the damage, and a later save writes only those words.

One input changes meaning: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since no valid UTF-8 text starts with those bytes and a word starting that way is very unlikely. Files without either mark go through the same cut and the same UTF-8 mark check as before. Saving does not remember the encoding that was read, so a UTF-16 dictionary becomes UTF-8 on its first save. The comment at the top describes saving as the reverse of loading, so it should say this.

Tests should pin down both byte orders with CR LF between words, a non-ASCII word, a file holding only the mark, which should give an empty list, and a U+FEFF straight after the mark, which should stay in the first word. A further case should check that an unpaired surrogate keeps the words before it. An existing UTF-8 case with a mark and a zero byte should confirm that the other branch still behaves as it does now.

@@ -2,8 +2,10 @@
  * Locates a personal word list on disk, reads it into memory, edits it and writes it back. The
  * path functions yield a path string, which loading and saving take as an argument. Loading turns
  * raw bytes into a list through ParseWords, and saving reverses that through BuildWordsText, so
- * the two must agree on line endings and the byte-order mark. The edit functions change only the
- * list they are given, so an edit reaches the disk only when the caller saves afterwards.
+ * the two must agree on line endings and the byte-order mark. Saving always writes UTF-8, so a
+ * dictionary read from a UTF-16 file becomes a UTF-8 file the first time it is saved. The edit
+ * functions change only the list they are given, so an edit reaches the disk only when the caller
+ * saves afterwards.
  */
 #include "core/Dictionary.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// FF FE or FE FF, as Utf16MarkAt recognises them.
+constexpr std::size_t kUtf16ByteOrderMarkSize = 2;
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
@@ -96,10 +100,22 @@
 }
 
 WordList ParseWords(std::string_view bytes) {
-    // Without a NUL, find gives npos and substr keeps everything.
-    bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // Owns the converted text of a UTF-16 file. bytes then looks into it, so it must live until
+    // the last line is read.
+    DecodedText decoded;
+    // The mark is looked for before the text is cut at a NUL: in UTF-16 every ASCII character
+    // has a zero byte, so the cut would leave next to nothing.
+    if (const std::optional<Utf16Order> order = Utf16MarkAt(bytes)) {
+        // Decoding stops at a NUL character or at broken UTF-16; the text before it is kept, as
+        // it is for a NUL below. A second U+FEFF belongs to the first word and stays.
+        decoded = DecodeUtf16(bytes.substr(kUtf16ByteOrderMarkSize), *order);
+        bytes = decoded.utf8;
+    } else {
+        // Without a NUL, find gives npos and substr keeps everything.
+        bytes = bytes.substr(0, bytes.find('\0'));
+        if (bytes.starts_with(kUtf8ByteOrderMark)) {
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
+        }
     }
     WordList words;
     std::size_t start = 0;
